The maxCycles rule in SamplingEngine is written out twice: once to end a run and once to cap the cycles taken while catching up. State it in a single place so the two cannot drift apart, with sampling behaviour unchanged.

EndIfLimitReached and CatchUp both interpret config.maxCycles against fifo_.Accepted(). The first treats 0 as no limit and ends the run when Accepted() >= maxCycles. The second starts from the uint64_t maximum, treats 0 as no limit again, and otherwise computes the remainder, clamped at 0. These are two forms of the same question: how many cycles may the run still accept? If someone changed the meaning of the limit in only one of them, a run could stop at a different count from the one the FIFO was allowed to reach.

I want one function, CyclesLeft, that answers this question. CatchUp passes its result to Offer as the limit, and EndIfLimitReached ends the run when the result is 0. It takes the accepted count as an argument and can therefore be a file-local function, which leaves the class declaration alone. Having CatchUp derive the end of the run from the limit and the taken count would not be enough, because Rearm also has to end a run when a changed configuration puts the limit at or below what is already accepted.

With maxCycles 10 and 8 accepted, CatchUp computes a limit of 2 today, and CyclesLeft returns 2 as well. Once 10 are accepted, today's comparison 10 >= 10 clears running_; CyclesLeft gives 0, which clears it too. With maxCycles 0, CyclesLeft returns the uint64_t maximum, which is not 0, so the run goes on.

The clamp has to stay: with maxCycles 5 and 8 accepted, an unsigned subtraction would wrap to a huge remainder, whereas the result must be 0. The running_ test in EndIfLimitReached can go, since setting running_ to false on an engine that is already stopped has no effect. Tests should pin down an unlimited run, a catch-up whose due cycles exceed the remainder, and a limit lowered below the accepted count before Rearm.

@@ -41,10 +41,16 @@
   schedule_ = PlanSchedule(config, nowUs, externalPeriodUs_, generator_, params_);
 }
 
+// How many cycles a run may still accept after `accepted` of them. maxCycles 0 means no limit;
+// otherwise the run ends once the FIFO has accepted that many cycles. The limit can be lowered
+// below what is already accepted; then none are left.
+static uint64_t CyclesLeft(const AdcConfig& config, uint64_t accepted) {
+  if (config.maxCycles == 0) return std::numeric_limits<uint64_t>::max();
+  return config.maxCycles > accepted ? config.maxCycles - accepted : 0;
+}
+
 void SamplingEngine::EndIfLimitReached(const AdcConfig& config) {
-  // maxCycles 0 means no limit; otherwise the run ends once the FIFO has accepted that many
-  // cycles.
-  if (running_ && config.maxCycles != 0 && fifo_.Accepted() >= config.maxCycles) running_ = false;
+  if (CyclesLeft(config, fifo_.Accepted()) == 0) running_ = false;
 }
 
 void SamplingEngine::Start(AdcConfig& config, int64_t nowUs) {
@@ -77,12 +83,8 @@
   if (!running_) return;
   const uint64_t due = schedule_.DueBy(nowUs);
   if (due == 0) return;
-  uint64_t limit = std::numeric_limits<uint64_t>::max();
-  if (config.maxCycles != 0) {
-    // For example, with maxCycles 10 and 8 accepted, limit is 2, so at most 2 of 5 due cycles are
-    // taken.
-    limit = config.maxCycles > fifo_.Accepted() ? config.maxCycles - fifo_.Accepted() : 0;
-  }
+  // For example, with maxCycles 10 and 8 accepted, at most 2 of 5 due cycles are taken.
+  const uint64_t limit = CyclesLeft(config, fifo_.Accepted());
   const uint64_t taken = fifo_.Offer(schedule_.firstUs, schedule_.stepUs, due, limit, params_);
   config.trigCnt += static_cast<uint32_t>(taken);
   // The schedule moves past every due cycle, including those not taken, so none is offered twice.
